When a corner of the symbol lies outside the image, the outline edges meeting there are refitted from alignment-net nodes, but for nets with m above 1 they can miss the symbol's true edge by about half a module. Border nodes located as dark blobs hold a module centre, while nodes reached by tracing hold a line crossing, and the refit mixes the two up. Each refitted edge should start from the kind of position its nodes really hold, and a border node outside the image should count as a line crossing. These edges feed the mapping, so the error shifts sampled modules.

ExtrapolateBorderNodes replaces an outline edge by a line through two points, and for m above 1 it gets each point from a border node, either as it stands or by stretching its distance from an inner node. The right stretch depends on what the border node's position stands for. The nodes that IsNetBorderNode accepts are the single edge modules, which are searched as dark blobs, so after refinement they hold a module's centre. The other border nodes come from the walks and hold a crossing of two edge lines.

The traced lines run along the lower edges of dark rows and the left edges of dark columns. At the top and right, a crossing therefore lies k modules from the inner node, one module short of the symbol's edge, and a blob centre lies k + 0.5 modules away. At the bottom and left, a crossing already lies on the edge, r - 1 modules out, and a blob centre lies at r - 1.5. The present comment states these spans correctly, but the code assigns them the wrong way round: f1 returns (k + 1) / k for the nodes IsNetBorderNode accepts and the smaller factor for the others. Sides 2 and 3 take an accepted node as it is and apply f3 to an unaccepted Node(m + 1, m) or Node(1, 0).

The function contradicts itself on this point. Node(0, m) is always accepted by IsNetBorderNode and gets the fixed factor half, which suits a centre, while for odd m the equally accepted Node(0, 1) gets (k + 1) / k. Likewise, Node(m + 1, 1) and Node(m, 0) are never accepted and are used unchanged, while an unaccepted Node(m + 1, m) or Node(1, 0) is stretched. One end of the edge is then right and the other wrong, so the fitted line is tilted as well as shifted.

Take k = 10 and 20 pixels a module, with Node(1, 1) at y = 240, so that the top edge is at y = 20. For odd m, Node(0, 1) is a blob centre at y = 30, a span of 210 pixels. The present factor 1.1 makes that 231 and puts the point at y = 9, whereas (k + 1) / (k + 0.5) makes it 220 and gives y = 20. For even m, the same node is a crossing at y = 40. The present code gives y = 30, and the factor 1.1 gives y = 20.

The bottom shows the same fault. With r = 9 and Node(m, m) at y = 500, the edge is at y = 660. A blob centre at y = 650 is kept at 650 today and should be stretched to 660. A crossing already at y = 660 is stretched by 8 / 7.5 to y = 671 today and should stay where it is.

Swapping the branches of the three conditions would fix these cases, but it would leave the rule spread over f1, half, f3 and several exceptions, which is how it came to disagree with itself. I prefer to state it once: work out the span to the edge and the span the node reaches, then stretch one to the other for all four sides. The inner node follows from clamping the border node's row and column to 1..m. When the node is already on the edge I return it directly, because Beyond rounds by adding one half and truncating, which would move a negative coordinate by a pixel even with a factor of 1. The m == 1 branch mirrors traced cells and keeps its factor f2.

A queued node outside the image needs separate treatment. No dark module can be found there, so it probably still holds its traced prediction, which is a crossing. Requiring Inside as well as IsNetBorderNode covers this, and it also changes the factor for Node(0, m) and Node(1, m + 1) when they fall outside. What remains is a queued node inside the image whose refinement failed: it is still treated as a centre. The first call to RepairOutsideNodes also runs before any blob search, so an edge from that call can be half a module off. That is acceptable as a starting line, and the comment there should say so.

A test should use nets with odd and even m, put each corner outside the image in turn and compare the refitted edges, or the sampled module centres, with the known geometry. It should also cover a queued node beyond the image border. CCodewordGenerator runs the build from either start corner, so both starts deserve a case. Signatures and result codes stay the same; the difference a caller can notice is in the module centres of symbols that have a corner outside the image.

@@ -144,7 +144,8 @@
     }
     // Comes before PrepareNodeLines because that takes edges 0 and 1 as node lines when m is 1 or
     // 2. The second call below repeats the fit with the refined border nodes, so that MapNet gets
-    // the better edges.
+    // the better edges. At the first call the queued nodes still hold predictions, not blob centres,
+    // so an edge may come out half a module off, which is near enough to start a blob search from.
     RepairOutsideNodes();
     if (m > 0) {
         PrepareNodeLines();
@@ -475,37 +476,43 @@
 void AlignmentNetTracker::ExtrapolateBorderNodes(int side) {
     const int m = net_->m;
     const double k = net_->k, r = net_->r;
-    // The factors stretch the distance from an inner node to its border node until it spans k + 1
-    // modules. A measured span of k needs (k + 1) / k, one of k + 0.5 needs the smaller factor:
-    // with k = 10, 105 pixels become 110. f3 does the same from r - 1.5 to r - 1.
-    auto f1 = [&](int row, int column) { return IsNetBorderNode(row, column, m) ? (k + 1) / k : (k + 1) / (k + 0.5); };
-    const double f2 = (k + 1) / (r - 1), f3 = (r - 1) / (r - 1.5), half = (k + 1) / (k + 0.5);
+    const double f2 = (k + 1) / (r - 1);
+    // Stretches the distance from an inner node to its border node until it ends on the symbol's
+    // edge, k + 1 modules out at the top and right and r - 1 at the bottom and left. A traced node
+    // is a crossing of lower and left edges of dark lines, so it reaches k modules at the top and
+    // right and lies on the edge itself at the bottom and left. The nodes IsNetBorderNode names are
+    // blob centres, half a module short of the edge: with k = 10, 105 pixels become 110. Outside the
+    // image there is no blob to find, and such a node still holds its traced prediction.
+    auto edgePoint = [&](int row, int column) {
+        const Point inner = Node(std::min(std::max(row, 1), m), std::min(std::max(column, 1), m));
+        const Point node = Node(row, column);
+        const bool topOrRight = row == 0 || column == m + 1;
+        const double whole = topOrRight ? k + 1 : r - 1;
+        double reached = topOrRight ? k : r - 1;
+        if (IsNetBorderNode(row, column, m) && Inside(node)) reached = whole - 0.5;
+        // Returned as it is, since the rounding in Beyond would shift a negative coordinate.
+        if (reached == whole) return node;
+        return Beyond(inner, node, whole / reached);
+    };
     Point first, second;
     if (m > 1) {
         switch (side) {
             case 0:
-                first = Beyond(Node(1, 1), Node(0, 1), f1(0, 1));
-                second = Beyond(Node(1, m), Node(0, m), half);
+                first = edgePoint(0, 1);
+                second = edgePoint(0, m);
                 break;
             case 1:
-                first = Beyond(Node(1, m), Node(1, m + 1), half);
-                second = Beyond(Node(m, m), Node(m, m + 1), f1(m, m + 1));
+                first = edgePoint(1, m + 1);
+                second = edgePoint(m, m + 1);
                 break;
             case 2:
-                first = IsNetBorderNode(m + 1, m, m) ? Node(m + 1, m) : Beyond(Node(m, m), Node(m + 1, m), f3);
-                second = Node(m + 1, 1);
-                break;
-            default: {
-                first = Node(m, 0);
-                if (IsNetBorderNode(1, 0, m)) {
-                    second = Node(1, 0);
-                } else {
-                    const Point from = Node(1, 1), to = Node(1, 0);
-                    PointAlongDirection(from.x, from.y, to.x, to.y, PointDistance(from, to) * f3, from.x, from.y,
-                                        &second);
-                }
-                break;
-            }
+                first = edgePoint(m + 1, m);
+                second = edgePoint(m + 1, 1);
+                break;
+            default:
+                first = edgePoint(m, 0);
+                second = edgePoint(1, 0);
+                break;
         }
     } else {
         switch (side) {
